The suffix rules used to reduce a word to its possible roots state some facts twice. Each rule gives a suffix and also a hand-counted number of characters to cut, though the two always agree. It also has two ending fields, either of which may be null. A miscounted cut would silently produce wrong roots. The word check also uses its own lower-casing routine, although the shared text helpers already have one. State each of these facts once, so that a rule is easy to read and hard to get wrong. The roots found, their order and the words accepted must not change.

A SuffixRule currently has four fields: the suffix, a `cut` count, `plain_ending` and `ending`. I compared `cut` with the suffix in all 26 rows of `kRules`, and it is the length of the suffix every time: 7 for "ication", 5 for "iness", 1 for "s". So the number carries no information, but `root_forms` trusts it. If someone adds a suffix and miscounts, the code still compiles, and the stem comes out too long or too short.

The two ending fields are the other awkward part. Either may be `nullptr`, so a reader has to remember which position means which form, and `root_forms` needs a test for each. Only seven suffixes fill both fields: "ive", "ed", "er", "ing", "est", "ers" and "ings". The other nineteen rows carry a `nullptr` just to say that one form is absent.

I want a rule to be a suffix and the ending that replaces it, and nothing else. A suffix with two forms then becomes two consecutive rules, which turns the 26 rows into 33 shorter ones. I considered keeping one row per suffix and replacing `plain_ending` with a bool, but that still leaves a nullable `ending` and two branches in the loop. Two rows cost a repeated suffix in seven cases, and in return every row has the same meaning. The endings themselves carry over as they stand.

Order is what I have to be careful about. `root_forms` walks `kRules` from the start and, within a rule, pushes the `plain_ending` form before the `ending` form. If the two new rows for a suffix stand next to each other with the plain one first, the vector has the same contents in the same sequence. For "walkers", the "s" rule gives "walker", and then the "ers" rule with its cut of 3 gives "walk" and "walke". With the new rows, "s" still gives "walker", and the two "ers" rows then give "walk" and "walke" in turn. "application" yields "apply" from "ication" and "applicate" from "ion" both before and after, since the length of "ication" is the same 7 that is written by hand today.

The subtraction stays safe, and the reason becomes easier to see. `ends_with` has already succeeded when the stem is taken, so the word is at least as long as `rule.suffix`, and `word.size() - rule.suffix.size()` can't wrap around. Today that safety also depends on no `cut` being larger than its suffix. A word that is nothing but a suffix, such as "ing", still leaves an empty stem and gives an empty string followed by "e", so that case does not change either.

The local `lower` belongs to the same clean-up, because `word_known` uses it to prepare the text that it passes to `root_forms`. It copies the word and folds only "A" to "Z". `lower_ascii_copy` in util/text.h is documented to do exactly that, takes a `std::string_view` and returns a `std::string`, and this file already includes the header. Calling it makes the hand-written loop unnecessary. "Walked" still becomes "walked", and the comparison `lowered != word` still decides whether a second lookup is worth making.

Nothing changes for callers. The packer also calls `root_forms` on a lowered word, probably to decide which words it can leave out of the dictionary. That makes an identical result important, because the packer and the checker have to agree on what a root is. The signature of `root_forms` and the element order of its result both stay as they are. `SuffixRule` and `kRules` are only read by `root_forms` as far as I know, so I don't expect anything else to need adjusting.

The dictionary tests already compare `root_forms` with expected lists, which covers order as well as content. The words worth pinning there are one that meets a two-form suffix together with a shorter one, such as "walkers", one with a long suffix, such as "application", and a bare suffix such as "ing". A mixed-case word passed to `word_known` would cover the switch to the shared helper. These should pass equally before and after, which is the point of the exercise.

@@ -73,33 +73,25 @@
     return table;
 }
 
+// One way to a root: the suffix is taken off the end of the word and the ending put in its place.
 struct SuffixRule {
     std::string_view suffix;
-    size_t cut;
-    const char* plain_ending; // appended for the first form; nullptr: no plain form
-    const char* ending;       // appended for the second form; nullptr: none
-};
-
-// Tried in this order; every rule whose suffix ends the word adds its forms.
+    std::string_view ending;
+};
+
+// Tried in this order; every rule whose suffix ends the word adds one form. A suffix with two
+// forms has two rules next to each other, the plain form first.
 constexpr SuffixRule kRules[] = {
-    {"ication", 7, nullptr, "y"}, {"ications", 8, nullptr, "y"}, {"ieth", 4, nullptr, "y"},
-    {"ied", 3, nullptr, "y"},     {"iest", 4, nullptr, "y"},     {"ier", 3, nullptr, "y"},
-    {"iers", 4, nullptr, "y"},    {"ies", 3, nullptr, "y"},      {"iness", 5, nullptr, "y"},
-    {"ion", 3, nullptr, "e"},     {"ions", 4, nullptr, "e"},     {"ly", 2, "", nullptr},
-    {"en", 2, "", nullptr},       {"ens", 3, "", nullptr},       {"th", 2, "", nullptr},
-    {"es", 2, "", nullptr},       {"s", 1, "", nullptr},         {"'s", 2, "", nullptr},
-    {"ness", 4, "", nullptr},     {"ive", 3, "", "e"},           {"ed", 2, "", "e"},
-    {"er", 2, "", "e"},           {"ing", 3, "", "e"},           {"est", 3, "", "e"},
-    {"ers", 3, "", "e"},          {"ings", 4, "", "e"},
-};
-
-std::string lower(std::string_view word) {
-    std::string out(word);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return out;
-}
+    {"ication", "y"}, {"ications", "y"}, {"ieth", "y"}, {"ied", "y"},
+    {"iest", "y"},    {"ier", "y"},      {"iers", "y"}, {"ies", "y"},
+    {"iness", "y"},   {"ion", "e"},      {"ions", "e"}, {"ly", ""},
+    {"en", ""},       {"ens", ""},       {"th", ""},    {"es", ""},
+    {"s", ""},        {"'s", ""},        {"ness", ""},
+    {"ive", ""},      {"ive", "e"},      {"ed", ""},    {"ed", "e"},
+    {"er", ""},       {"er", "e"},       {"ing", ""},   {"ing", "e"},
+    {"est", ""},      {"est", "e"},      {"ers", ""},   {"ers", "e"},
+    {"ings", ""},     {"ings", "e"},
+};
 
 uint32_t read_u32(const char* bytes) {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes);
@@ -152,9 +144,8 @@
     std::vector<std::string> roots;
     for (const SuffixRule& rule : kRules) {
         if (!word.ends_with(rule.suffix)) continue;
-        const std::string stem(word.substr(0, word.size() - rule.cut));
-        if (rule.plain_ending) roots.push_back(stem + rule.plain_ending);
-        if (rule.ending) roots.push_back(stem + rule.ending);
+        std::string& root = roots.emplace_back(word.substr(0, word.size() - rule.suffix.size()));
+        root += rule.ending;
     }
     return roots;
 }
@@ -242,7 +233,7 @@
 bool DosDictionary::word_known(std::string_view word) {
     if (word.size() <= 2) return true;
     if (dict_lookup(word)) return true;
-    const std::string lowered = lower(word);
+    const std::string lowered = lower_ascii_copy(word);
     if (lowered != word && dict_lookup(lowered)) return true;
     for (const std::string& root : root_forms(lowered)) {
         if (dict_lookup(root)) return true;
